Disks and large cards that carry a GUID partition table get no cluster geometry from their own file system. GeometryFromDevice stops at the protective entry in the first sector, so a perfectly good exFAT, NTFS or FAT volume on such a disk goes unused and the caller has to guess or do without. When the first sector leads to a GUID partition table, the geometry should come from the boot sector of its first basic data partition. An EFI system partition ahead of it must not be taken instead. Devices that already yield a geometry must yield the same one.

GeometryFromDevice knows two layouts today: a boot sector in the device's first sector, and a classic partition table whose first entry with a type byte and a start sector points at one. For that entry it reads the sector at first into boot and returns whatever ReadBootSector says. A disk with a GUID partition table also has an entry in that place, but it is only a protective one. Its type byte is 0xEE and it normally starts at sector 1, where the header of the real table lies.

So the present lines read the GUID table's header and hand it to ReadBootSector as if it were a volume. ReadBootSector parses a sector as an exFAT, NTFS or FAT boot sector, and the header is none of these, so the function returns false. The volume further along the disk is never looked at, although its boot sector states exactly the numbers we want.

That matters to more than one caller. FindClusterGeometry can still turn to InferGeometry, but that needs enough found JPEG starts to agree on a grid. ScanEngine only turns on its sampling of measured JPEGs when GeometryFromDevice succeeds, and RecoveryDuringScan tests the same result when it holds photos back. On a GUID-partitioned disk both therefore lose the geometry for no better reason than the kind of partition table.

The natural place for the fix is the end of that loop body, because boot already holds the header when the protective entry starts where it should. I keep the ReadBootSector call on boot first and return true when it succeeds, so any device that yields a geometry today yields the same one. Only when that call fails and the type byte is 0xEE do I treat boot as a GUID header. For every other type the result is still false, as it is now.

Which partition to pick is the real decision. Trying each partition until one parses is tempting, but many disks begin with an EFI system partition, which is a small FAT volume. It would parse, and its cluster size and data start would then be applied to photos lying in another volume. A wrong grid is worse than none, since boundaries would be rounded to places where no cluster begins.

The type GUID settles this better. FAT, NTFS and exFAT data volumes normally carry the basic data type, while the EFI system partition and reserved partitions have types of their own. Taking the first entry with the basic data GUID skips them without a list of exclusions. It also keeps the policy of the classic table: one candidate is chosen, and if its boot sector cannot be read or parsed, later ones are not tried. The cost is that a volume given some other type is not picked up, and inference remains available for it.

The GUID has to be compared in its stored form. The first three fields of EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 are little-endian on disk, so the bytes begin A2 A0 D0 EB, then E5 B9, then 33 44, and the remaining eight follow in written order. I keep it as a 16-byte array and compare it in a small helper that checks the bounds, in the same spirit as Label.

The header gives the table's start sector at offset 72, the entry count at 80 and the entry size at 84. These are untrusted numbers, so I require the "EFI PART" signature and an entry size that is a power of two of at least 128. With such a size, an entry either begins at offset 0 of a sector or shares a sector that is already loaded, and its first 40 bytes never straddle two sectors. That lets me read one sector at a time into a fixed array and load a new one exactly when the entry's offset within the sector is 0. I also stop after 128 entries, so with 128-byte entries the walk costs at most 32 single-sector reads.

Large sector numbers need a moment's thought, because the table start and the partition start are both 64-bit. TDrive::Read clips at the device's end, and a sector whose byte offset cannot be represented reads nothing. A wild table start therefore fails on the first read and the walk returns false. I multiply volume by kSector only after reading that sector has succeeded, so the product cannot wrap. I do not verify the header's checksums: a false entry still has to lead to a sector that ReadBootSector accepts.

Take a disk whose protective entry has type 0xEE and first equal to 1, with a table at sector 2 of 128 entries of 128 bytes. Entry 0 is an EFI system partition at sector 40, and entry 1 is a basic data partition at sector 409640. The present lines call ReadBootSector on sector 1 with a partStart of 512 and return false. The new lines read sector 2, find no match at offset 0, match at offset 128 and take the start from offset 160. They then read sector 409640 and call ReadBootSector with a partStart of 209735680, so an exFAT volume there supplies its own cluster size and data start.

For contrast, a card with a classic entry of type 0x07 at sector 2048 behaves the same under both versions: ReadBootSector gets a partStart of 1048576, and a sound boot sector gives true. If that boot sector is damaged, both versions return false, because 0x07 is not the protective type and the GUID path is not entered.

A test should build the two-partition disk above, with different cluster sizes in the two volumes, and check that the second one's geometry comes back. Further cases worth pinning are a header without the signature, an entry size of 100, a table with no basic data entry, and a basic data partition whose first sector is not a boot sector. Each should give false and leave the output as it was. The comments that describe where GeometryFromDevice looks also need to mention the GUID table, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Finds the cluster size and where clusters start. ReadBootSector parses one sector as an exFAT,
- * NTFS or FAT boot sector, and GeometryFromDevice applies it to the device's first sector or to
- * the first usable partition-table entry. InferGeometry falls back on the residues of the found
+ * NTFS or FAT boot sector, and GeometryFromDevice applies it to the device's first sector, to the
+ * first usable partition-table entry or, behind a protective entry, to the first basic data
+ * partition of the GUID partition table. InferGeometry falls back on the residues of the found
  * JPEG start sectors. Each source writes out only on success, so FindClusterGeometry can try one
  * after another. The Boundary methods then round byte offsets to the grid DataStart + k *
  * ClusterBytes.
@@ -24,6 +25,15 @@
 // The largest cluster any of these file systems uses: 2 MiB (NTFS and exFAT allow large
 // clusters on big disks; FAT stops at 64 KiB).
 constexpr std::uint64_t kLargestCluster = 2ull << 20;
+// The type byte of a protective partition-table entry: it starts at the header of a GUID
+// partition table, which holds the real partitions.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+// The type GUID of a basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, as the table
+// stores it: the first three fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                         0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// Entries of a GUID partition table looked at, whatever count its header states.
+constexpr std::uint32_t kMaxGuidEntries = 128;
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -34,6 +44,13 @@
     return at + n <= s.size() && std::memcmp(s.data() + at, text, n) == 0;
 }
 
+// Whether the GUID partition table entry at byte at of s has the basic data type; false when the
+// sector is too short to hold the type.
+bool IsBasicData(std::span<const std::uint8_t> s, std::size_t at) {
+    return at + kBasicDataType.size() <= s.size() &&
+           std::equal(kBasicDataType.begin(), kBasicDataType.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Every boot-sector path ends here. A cluster of 0, one that is not a power of two, one below a
 // sector or above 2 MiB, or a data start off a sector boundary gives false with out untouched.
 bool Finish(std::uint64_t clusterBytes, std::uint64_t dataStart, TClusterGeometry& out) {
@@ -44,6 +61,36 @@
     out.DataStart = dataStart;
     out.Source = TClusterSource::BootSector;
     return true;
+}
+
+// Walks the GUID partition table behind header and gives the start sector of its first basic data
+// partition. An EFI system partition, often the first and a FAT volume itself, has another type
+// and is passed over. False, with first untouched, when header is no such header, its entry size
+// is not sound, the table cannot be read or it holds no basic data partition.
+bool FirstBasicDataPartition(TDrive& drive, std::span<const std::uint8_t> header, std::uint64_t& first) {
+    const TByteReader h(header);
+    std::uint64_t table = 0;
+    std::uint32_t entries = 0, entryBytes = 0;
+    if (!Label(header, 0, "EFI PART") || !h.U64LE(72, table) || !h.U32LE(80, entries) || !h.U32LE(84, entryBytes))
+        return false;
+    if (entryBytes < 128 || !IsPowerOfTwo(entryBytes))
+        return false;
+    std::array<std::uint8_t, kSector> sector{};
+    const TByteReader r(sector);
+    const std::uint32_t count = std::min(entries, kMaxGuidEntries);
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const std::uint64_t byte = std::uint64_t{e} * entryBytes;
+        const std::size_t at = static_cast<std::size_t>(byte % kSector);
+        // The entry size is a power of two, so each further sector is entered at its first byte.
+        if (at == 0 && drive.Read(table + byte / kSector, 1, sector.data()) != kSector)
+            return false;
+        std::uint64_t start = 0;
+        if (!IsBasicData(sector, at) || !r.U64LE(at + 32, start) || start == 0)
+            continue;
+        first = start;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +177,8 @@
         return false;
     const TByteReader r(sector);
     // Only the first entry with a type byte and a start sector is tried. If its boot sector cannot
-    // be read or parsed, the later entries are not tried.
+    // be read or parsed, the later entries are not tried; a protective entry leads on to the GUID
+    // partition table, where likewise only the first basic data partition is tried.
     for (std::size_t e = 0; e < 4; ++e) {
         const std::size_t at = 446 + 16 * e;
         std::uint32_t first = 0;
@@ -139,7 +187,14 @@
         std::array<std::uint8_t, kSector> boot{};
         if (drive.Read(first, 1, boot.data()) != kSector)
             return false;
-        return ReadBootSector(boot, std::uint64_t{first} * kSector, out);
+        if (ReadBootSector(boot, std::uint64_t{first} * kSector, out))
+            return true;
+        // Behind a protective entry, boot holds the header of the GUID partition table.
+        std::uint64_t volume = 0;
+        if (sector[at + 4] != kProtectiveType || !FirstBasicDataPartition(drive, boot, volume) ||
+            drive.Read(volume, 1, boot.data()) != kSector)
+            return false;
+        return ReadBootSector(boot, volume * kSector, out);
     }
     return false;
 }
